The string dialog tests stay clear of the limits where its behaviour changes. Opening points do not try an exact vertical fit or one pixel past it, the longest uncut title and prompt are untested, and typed and pasted separators are each tried only in part. What the box holds at its maximum length is not checked. Dialogs that callers build themselves, with their own character filter and answer, also need coverage, as does cancelling the slider's typed value near the window's corner. Please pin these down without weakening present checks, so that an off-by-one or a lost filter is noticed.

The tests describe the dialog's rules mostly from a comfortable distance. A wrong comparison operator inside the dialog could leave them passing, because the inputs are either well inside a limit or well beyond it. The header of the dialog states these limits exactly, so expectations can come from it and from the checks already here. I only want to strengthen the tests; the dialog itself needs no change for this.

The opening points show the pattern. The list has a row for a point where the dialog just fits horizontally, one at x 700 that flips left and one at y 550 that flips up. The window is 800 x 600 and the dialog 360 x 135, so the vertical limit lies at y 465. None of those rows touches it. A vertical comparison that flips on equality would still send 550 to 415 and look correct.

I add the exact vertical fit, one pixel beyond it and one pixel beyond the horizontal fit. A point at y 465 must stay there, because 465 plus 135 is exactly 600. A point at y 466 must flip to 331. Horizontally, x 441 must become 81, since 441 plus 360 is 801. I also add the window's origin and the point where both directions fit exactly, because the origin must not be confused with the -1 that asks for centring.

The test of the copied answer has a comment saying that the box takes five characters and the answer keeps four. At present only the second half is checked. With `ab` prefilled and `cdefgh` typed, the result `abcd` would also appear if the box wrongly accepted all eight characters and the copy cut them. I therefore read the box before OK and expect `abcde`. The same comment says that the rest of the buffer stays, so I check all three remaining `#` characters instead of the first one.

The prefilled test has a similar blind spot, and a comment that contradicts itself. It speaks of five characters left, but six Backspaces on `0123456789` leave four. It then types `ab`, which takes the box from four to six, so nothing is ever typed at exactly the maximum. The expected answer `0123a` would be the same with a box that accepts a seventh character.

In the new version an `x` follows each Backspace that leaves nine, eight, seven or six characters. All four must be refused, as the first one is at ten. After the last two Backspaces the box holds `0123`, and typing `abc` must leave `0123ab`, because the `c` arrives at the maximum. The answer is still `0123a`. One wrongly accepted `x` changes the text seen at the end, so a comparison that is off by one at six now fails the test.

Building that script in a loop is clearer than a long chain of identical `Key` calls, because the condition `nLeft >= 6` says where typing is still refused. `CModalScript` is a value with chaining calls, so filling one step by step needs nothing new from the harness. Several tests now read the box during a run, so a small helper returns the step that keeps its text. It uses the existing `AnswerBox` accessor.

The title and prompt test says in its name that long ones are cut, but it creates the dialog with the short title `Rename` and a prompt of 300 characters. The header cuts both texts from 255 characters on, to 253 and two dots. I add a pass with 254 characters, where both must stay whole, and a pass with 255, where both must be cut. The constants `MAX_TITLE` and `MAX_PROMPT` supply the lengths, so the test follows the class. Each dialog there is run and ended with Escape, as the test already does with its own.

The file-name test splits the refused characters between its two routes. The typed text holds slash, colon, backslash and apostrophe, while the clipboard holds slash, asterisk, question mark, double quote, the angle brackets and the bar. A paste path that let a colon through would therefore go unnoticed. Both texts now contain all ten characters with distinct letters between them. The typed half must give `abcdefghijk` before the paste, and the final answer must continue with `lmnopqrstuv`. The check that the plain variant takes separators remains below it.

The other filter modes are meant for callers that build `CSStringDialog` themselves and call `SetCharRange` between `Create` and `DoModal`. I cover them through the dialog instead of the edit box alone, because handing the mode and the list on to the box is the dialog's own job. With the list `0123456789.` the text `1a2.b5-` must give `12.5`. The same mode without a list must return the text unchanged, since the edit box documents that a null list switches the filter off.

The ASCII mode needs characters above 127, and those do not come from an ordinary key press. The harness has `CommitText` for text from an input method, which sends one character event per character, so I use it for all the filter cases. The accented letter and the Chinese character in that text are both refused, so the answer is `ab:` and the test does not depend on rendering them. I spell them as escapes to keep the source plain.

Those direct callers also read `GetAnswer`, which the header says is empty before OK. A dialog prefilled with `old` is a good probe, because storing the initial text as the answer would be an easy mistake. I check the answer after `Create`, then after OK with `er` typed, and after Cancel with the same typing. The expected results are `older` with end code 5100 and an empty text with end code 5101.

The last gap is the slider. Its present test, by its comment, opens the dialog at the slider's top-right corner and sets the slider from a typed fraction. I place a second slider so that this corner is at (760, 560), where the dialog leaves the window in both directions and must open at (400, 425). I type `1/4` and cancel, and the raw value must remain 60.

A cancelled value must not be announced to the parent either. Instead of guessing how the message tap describes an empty list, I click the number button again, type `3/4` and confirm. The tap must then describe exactly one message, `14(75,100)`, which would fail if Cancel had posted anything. This also shows that the number button works again after a cancelled run. I leave typed values outside the range alone, because the slider's header does not say clearly enough whether they are clamped or refused.

@@ -1,8 +1,10 @@
 // The string input dialog on the shipped layout: where it opens (centred, at a point, flipped near the window's
 // edges), what OK copies back (at most length - 1 characters, terminated) and what Cancel, the close button and
-// Escape leave, the refused length 0, prefilled texts longer than the maximum, the file-name variant against typed
-// and pasted separators, the missing prompt control, and the slider's typed value through it, with a picture of a
-// slider row and the dialog opened from it (<build>/RenderWindow/string-dialog-slider.png).
+// Escape leave, the refused length 0, prefilled texts longer than the maximum, the length from which titles and
+// prompts are cut, the file-name variant against typed and pasted separators, the character filters and the answer of
+// a dialog its caller builds, the missing prompt control, and the slider's typed value through it, cancelled and
+// confirmed, with a picture of a slider row and the dialog opened from it
+// (<build>/RenderWindow/string-dialog-slider.png).
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "Lib/RenderWindow/Controls/SliderSprite.h"
 #include "Lib/RenderWindow/Controls/Text/EditSprite.h"
+#include "Lib/RenderWindow/Controls/Text/EditText.h"
 #include "Lib/RenderWindow/Controls/Text/StaticText.h"
 #include "Lib/RenderWindow/Dialog/DialogStringInput.h"
 #include "Src/Dialogs/Framework/SStringDialog.h"
@@ -42,6 +45,25 @@
     return *dynamic_cast<CEditSprite*>(static_cast<CDialogSprite&>(popup).GetDlgItem(CSStringDialog::IDC_ANSWER));
 }
 
+// A step that keeps the text the box holds at that moment.
+auto KeepBoxText(std::wstring& szShown)
+{
+    return [&szShown](CSpriteHarness&, CPopupSprite& popup) { szShown = AnswerBox(popup).GetString(); };
+}
+
+// The answer of a dialog its caller builds with a character filter, after szText was committed to the empty box.
+std::wstring AnswerThroughFilter(CSpriteHarness& h, int nMode, const wchar_t* pszChars, const std::wstring& szText)
+{
+    CSStringDialog dlg;
+    EXPECT_TRUE(dlg.Create(L"T", L"P", L"", 32));
+    dlg.SetCharRange(nMode, pszChars);
+    EXPECT_EQ(5100, h.RunModal(dlg, CModalScript()
+                                        .Do("commit the text",
+                                            [&](CSpriteHarness& harness, CPopupSprite&) { harness.CommitText(szText); })
+                                        .Click(CDialogSprite::ID_OK)));
+    return dlg.GetAnswer();
+}
+
 } // namespace
 
 TEST(SStringDialog, OpensCentredOrAtThePointFlippedNearTheWindowEdges)
@@ -53,6 +75,11 @@
     } rgCases[] = {
         {{-1, 300}, {(CANVAS_W - DIALOG_W) / 2, (CANVAS_H - DIALOG_H) / 2}},
         {{100, 120}, {100, 120}},
+        {{0, 0}, {0, 0}},
+        {{100, CANVAS_H - DIALOG_H}, {100, CANVAS_H - DIALOG_H}},             // just fits above the bottom edge
+        {{100, CANVAS_H - DIALOG_H + 1}, {100, CANVAS_H + 1 - 2 * DIALOG_H}}, // one pixel too low
+        {{CANVAS_W - DIALOG_W + 1, 120}, {CANVAS_W + 1 - 2 * DIALOG_W, 120}}, // one pixel too far right
+        {{CANVAS_W - DIALOG_W, CANVAS_H - DIALOG_H}, {CANVAS_W - DIALOG_W, CANVAS_H - DIALOG_H}}, // fits both ways
         {{CANVAS_W - DIALOG_W, 120}, {CANVAS_W - DIALOG_W, 120}},             // just fits
         {{700, 120}, {700 - DIALOG_W, 120}},                                  // left of the point
         {{100, 550}, {100, 550 - DIALOG_H}},                                  // above it
@@ -77,10 +104,16 @@
     CDialogTestEnv env;
     // Five characters of room: the box takes five, the answer keeps four and its terminator; the rest stays.
     wchar_t sz[8] = {L'a', L'b', 0, L'#', L'#', L'#', L'#', L'#'};
-    env.m_h.ExpectModal(CModalScript().Type(L"cdefgh").Click(CDialogSprite::ID_OK));
+    std::wstring szShown;
+    env.m_h.ExpectModal(CModalScript()
+                            .Type(L"cdefgh")
+                            .Do("look", KeepBoxText(szShown))
+                            .Click(CDialogSprite::ID_OK));
     EXPECT_TRUE(GetStringFromUser(sz, 5, L"Name", L"Layer name:", wxPoint(-1, 0)));
+    EXPECT_EQ(L"abcde", szShown);
     EXPECT_STREQ(L"abcd", sz);
-    EXPECT_EQ(L'#', sz[5]);
+    for (int i = 5; i < 8; i++)
+        EXPECT_EQ(L'#', sz[i]) << i;
     EXPECT_TRUE(env.m_h.GetPopups().empty());
 }
 
@@ -138,20 +171,23 @@
     CDialogTestEnv env;
     wchar_t sz[16] = L"0123456789";
     std::wstring szShown;
-    env.m_h.ExpectModal(CModalScript()
-                            .Type(L"x")
-                            .Do("look", [&](CSpriteHarness&, CPopupSprite& popup) { szShown = AnswerBox(popup).GetString(); })
-                            .Key(WXK_BACK)
-                            .Key(WXK_BACK)
-                            .Key(WXK_BACK)
-                            .Key(WXK_BACK)
-                            .Key(WXK_BACK)
-                            .Key(WXK_BACK)
-                            .Type(L"ab") // five left: room for one more below the maximum of six... none at six
-                            .Click(CDialogSprite::ID_OK));
+    std::wstring szAtMaximum;
+    CModalScript script;
+    script.Type(L"x").Do("look", KeepBoxText(szShown));
+    // Six Backspaces leave four characters; an x typed while six or more are left is refused.
+    for (int nLeft = 9; nLeft >= 4; nLeft--)
+    {
+        script.Key(WXK_BACK);
+        if (nLeft >= 6)
+            script.Type(L"x");
+    }
+    // The a and the b take the box to its maximum of six; the c is refused.
+    script.Type(L"abc").Do("look again", KeepBoxText(szAtMaximum)).Click(CDialogSprite::ID_OK);
+    env.m_h.ExpectModal(script);
     EXPECT_TRUE(GetStringFromUser(sz, 6, L"T", L"P", wxPoint(-1, 0)));
     EXPECT_EQ(L"0123456789", szShown);
-    // Four characters after six Backspaces; typing takes them to the maximum of six; the answer keeps five.
+    EXPECT_EQ(L"0123ab", szAtMaximum);
+    // The answer keeps five of the six.
     EXPECT_STREQ(L"0123a", sz);
 }
 
@@ -173,6 +209,18 @@
 TEST(SStringDialog, TitleAndPromptAreShownAndLongOnesCut)
 {
     CDialogTestEnv env;
+    // One character below the limit both stay whole; at the limit both are cut.
+    for (const bool bCut : {false, true})
+    {
+        SCOPED_TRACE(bCut ? "at the limit" : "one below the limit");
+        const std::wstring szTitle(CDialogSprite::MAX_TITLE - (bCut ? 0 : 1), L't');
+        const std::wstring szPrompt(CSStringDialog::MAX_PROMPT - (bCut ? 0 : 1), L'p');
+        CSStringDialog dlg;
+        ASSERT_TRUE(dlg.Create(szTitle.c_str(), szPrompt.c_str(), L"", 32));
+        EXPECT_EQ(bCut ? szTitle.substr(0, 253) + L".." : szTitle, dlg.GetTitle());
+        EXPECT_EQ(bCut ? szPrompt.substr(0, 253) + L".." : szPrompt, dlg.GetPrompt());
+        env.m_h.RunModal(dlg, CModalScript().Key(WXK_ESCAPE));
+    }
     CSStringDialog dlg;
     const std::wstring szLong(300, L'p');
     ASSERT_TRUE(dlg.Create(L"Rename", szLong.c_str(), L"", 32));
@@ -187,19 +235,69 @@
 TEST(SStringDialog, TheFileNameVariantRefusesSeparatorsTypedAndPasted)
 {
     CDialogTestEnv env;
-    CTextClipboardStandIn clipboard(L"x/y*z?\"<w>|");
+    // All ten refused characters, by each way in.
+    CTextClipboardStandIn clipboard(L"l/m:n\\o'p*q?r\"s<t>u|v");
     wchar_t sz[64] = L"";
-    env.m_h.ExpectModal(CModalScript()
-                            .Type(L"a/b:c\\d'e")
+    std::wstring szTyped;
+    env.m_h.ExpectModal(CModalScript()
+                            .Type(L"a/b:c\\d'e*f?g\"h<i>j|k")
+                            .Do("look", KeepBoxText(szTyped))
                             .Key('V', false, false, /*bCtrl=*/true)
                             .Click(CDialogSprite::ID_OK));
     EXPECT_TRUE(GetFileNameStringFromUser(sz, 64, L"T", L"Scheme name:", wxPoint(-1, 0)));
-    EXPECT_STREQ(L"abcdexyzw", sz);
+    EXPECT_EQ(L"abcdefghijk", szTyped);
+    EXPECT_STREQ(L"abcdefghijklmnopqrstuv", sz);
     // The plain variant takes them.
     env.m_h.ExpectModal(CModalScript().Type(L"a/b:c").Click(CDialogSprite::ID_OK));
     wchar_t szPlain[64] = L"";
     EXPECT_TRUE(GetStringFromUser(szPlain, 64, L"T", L"P", wxPoint(-1, 0)));
     EXPECT_STREQ(L"a/b:c", szPlain);
+}
+
+TEST(SStringDialog, ADialogItsCallerBuildsTakesWhatItsFilterAllows)
+{
+    const struct
+    {
+        int nMode;
+        const wchar_t* pszChars;
+        const wchar_t* pszText;
+        const wchar_t* pszExpected;
+    } rgCases[] = {
+        {EDIT_LIMIT_NONE, nullptr, L"a/b:1", L"a/b:1"},
+        {EDIT_LIMIT_FILE_NAME, nullptr, L"a/b:1", L"ab1"},
+        {EDIT_LIMIT_LISTED, L"0123456789.", L"1a2.b5-", L"12.5"},
+        {EDIT_LIMIT_LISTED, nullptr, L"1a2.b5-", L"1a2.b5-"}, // no list, no filter
+        {EDIT_LIMIT_ASCII, nullptr, L"a\u00e9b\u4e16:", L"ab:"},
+    };
+    CDialogTestEnv env;
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.nMode);
+        EXPECT_EQ(c.pszExpected, AnswerThroughFilter(env.m_h, c.nMode, c.pszChars, c.pszText));
+    }
+}
+
+TEST(SStringDialog, TheAnswerIsEmptyUntilOKConfirmsIt)
+{
+    const struct
+    {
+        unsigned int nButton;
+        int nEndCode;
+        const wchar_t* pszAnswer;
+    } rgCases[] = {
+        {CDialogSprite::ID_OK, 5100, L"older"},
+        {CDialogSprite::ID_CANCEL, 5101, L""},
+    };
+    CDialogTestEnv env;
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.nButton);
+        CSStringDialog dlg;
+        ASSERT_TRUE(dlg.Create(L"T", L"P", L"old", 32));
+        EXPECT_EQ(L"", dlg.GetAnswer());
+        EXPECT_EQ(c.nEndCode, env.m_h.RunModal(dlg, CModalScript().Type(L"er").Click(c.nButton)));
+        EXPECT_EQ(c.pszAnswer, dlg.GetAnswer());
+    }
 }
 
 TEST(SStringDialog, ALayoutWithoutThePromptControlFailsWithNothingShown)
@@ -228,6 +326,42 @@
     env.m_h.ExpectModal(CModalScript().Type(L"2").Click(CDialogSprite::ID_OK));
     EXPECT_TRUE(AskDialogString(sz, 8, L"T", L"P", wxPoint(-1, 0)));
     EXPECT_STREQ(L"12", sz);
+}
+
+// A slider whose top-right corner lies near the window's far corner: its dialog opens left of and above that point,
+// and Cancel leaves the value and tells the parent nothing.
+TEST(SStringDialog, TheSlidersDialogFlipsAndItsCancelKeepsTheValue)
+{
+    CDialogTestEnv env;
+    TestSprites::CLogSprite panel{"panel", nullptr};
+    ASSERT_TRUE(panel.Create(nullptr, &env.m_h, 1, wxRect(0, 0, CANVAS_W, CANVAS_H), 50));
+    env.m_h.AddTopSprite(&panel);
+    CSliderSprite slider;
+    ASSERT_TRUE(slider.Create(&panel, nullptr, 4, wxRect(500, 560, 260, CSliderSprite::HEIGHT), 2));
+    panel.AppendChild(&slider);
+    ASSERT_TRUE(slider.SetRange(0, 100, 60, 100, L""));
+
+    wxRect rcDialog;
+    env.m_h.ExpectModal(CModalScript()
+                            .Key('A', false, false, /*bCtrl=*/true)
+                            .Type(L"1/4")
+                            .Do("look", [&](CSpriteHarness&, CPopupSprite& popup) { rcDialog = popup.m_rectInParent; })
+                            .Click(CDialogSprite::ID_CANCEL));
+    env.m_h.Click(slider.GetNumberButton());
+    env.m_h.Pump();
+    EXPECT_EQ(wxRect(760 - DIALOG_W, 560 - DIALOG_H, DIALOG_W, DIALOG_H), rcDialog);
+    EXPECT_EQ(60, slider.GetRawValue());
+
+    // Asked again and confirmed: the one message is this change's.
+    env.m_h.ExpectModal(CModalScript()
+                            .Key('A', false, false, /*bCtrl=*/true)
+                            .Type(L"3/4")
+                            .Click(CDialogSprite::ID_OK));
+    env.m_h.Click(slider.GetNumberButton());
+    env.m_h.Pump();
+    EXPECT_EQ(75, slider.GetRawValue());
+    EXPECT_EQ("14(75,100)", CMessageTap::Describe(env.m_h.Messages().To(&panel, MSG_SLIDER_CHANGED)));
+    panel.RemoveChild(&slider);
 }
 
 // A slider row (its label and the slider) on a panel; its number button opens the dialog at the slider's top-right
